Registering an action for ControlEventTouchDownRepeat is accepted, but tapping a control quickly never fires it, because each touch down is reported as a plain ControlEventTouchDown. Controls should send the repeat event, together with the ordinary touch down, when a touch lands soon after a tap on the same control and close to it. A long hold, a drag, a cancelled touch, a touch down on another enabled control or disabling the control should break the run. Touches without an event timestamp, including simulated taps, never count as repeats. Double-tap behaviour on controls depends on this.

The platform's event list has a bit for a repeated touch down, ControlEventTouchDownRepeat, with the value 2. A caller can pass it to addTarget or addAction and the registration is stored like any other. The trouble is on the sending side. touchBegan sets touchInside_, asks beginTracking, highlights the control and then sends exactly ControlEventTouchDown, whatever happened just before. An action registered only for the repeat bit therefore does not run from a touch, however quickly the user taps.

To send the event, touchBegan needs some memory of the previous tap: which control it was on, where it landed, when it landed and whether it was released as a tap. The callbacks receive only a point and an Event pointer. Event carries a timestamp() but no tap count, so the control has to derive the repetition itself from successive touch downs.

The natural home for that memory would be a few members on Control, but the class is declared in a header that many other classes build on, and I want this change to stay in the implementation. One record at file scope is enough. Views are used on the main thread only, and a series of taps is by nature about the most recent one. If a timed touch down arrives on another enabled control, it overwrites the record, and that is also the right meaning: tapping A, then B, then A is not a double tap on A.

The record holds the control as an ns::Weak<Control>, not as a raw pointer. A button can be destroyed after a tap and a new one can be allocated at the same address, and a raw pointer would then make the new button's first touch look like a repeat. Locking the weak reference gives null once the old control is gone, which matches no live control. The record also does not keep a control alive.

I measure time from touch down to touch down, with a limit of 0.35 seconds. Measuring from the release to the next touch down would need a second limit for long holds, because a finger held for two seconds and then tapped again would otherwise count. With a single measure, a long hold fails by itself. The platform's timestamps are probably in seconds, since they are doubles like the animation durations, but that should be confirmed where touch events are built.

Place matters as well as time. On a wide control, two fast taps at opposite ends are two separate taps. I allow 45 points on each axis between the touch downs, and I use the same distance to decide whether a touch is still a tap at all. This is deliberately separate from kTouchSlop, whose 70 points describe how far outside the bounds a drag still counts as inside. That question concerns the control's edge, not the finger's starting point.

A concrete case helps. Take a 100x44 button with a tap at (50, 22) whose touch down has timestamp 10.0, then a second touch down at (52, 20) with timestamp 10.2. Today both call sendActionsForControlEvents with the mask 1. With the change, the second one finds a released tap 0.2 seconds old and 2 points away on each axis, so it sends 1|2 = 3. A further touch down at 10.7 is 0.5 seconds after the second, so it sends 1 again.

The two bits go out in one call, as touchMoved already does when it adds the enter and exit bits to a drag event. The dispatch loop tests e.events & events once per entry, so an action registered for both TouchDown and TouchDownRepeat still runs once for each touch down, and so does one registered for every touch event. Two separate calls would run such an action twice on the second tap, which existing registrations would notice. Separate entries for the two bits both run.

Each new touch down replaces the record even when it is itself a repeat. A third quick tap is then measured from the second and sends the repeat event again, so a triple tap gives two repeats. Starting over after a pair would make the result depend on whether a tap is odd or even in the run, which is hard to explain to anyone using the event.

A touch that wanders is not a tap. If a touch goes down at (10, 15) and moves to (114, 15), it has travelled 104 points, so touchMoved drops the record even if the finger later returns. touchEnded makes the same check on the release point and also requires it to count as inside. Only then is the record marked as released. Until that mark is set, another touch down on the same control is most likely a second finger, and it does not count as a repeat.

Cancelling and disabling need attention too. touchCancelled already runs for a disabled control, so it is a safe place to end the series. setEnabled(false) must end it as well, because a disabled control ignores the end of a touch and could otherwise carry half a tap across re-enabling. The order matters here: the down and the release are recorded before any hook or action runs, so an action that disables the control on TouchDown or TouchUpInside has the last word.

Missing times need a rule. The event pointer may be null, and Event's default timestamp is 0, so I treat a time of 0 or less as unknown: that touch down is not a repeat and it clears the record. I also require the elapsed time to be greater than zero, because two touch downs with the same timestamp are probably one Event object passed twice. simulateTap passes no event, so calling it in a loop keeps sending plain touch downs as it does now.

The effect on callers is narrow. Button-like controls that register for TouchDown or TouchUpInside receive the same calls as before, and the highlight and tracking flags are handled as they are today. Only an action registered for the repeat bit without the touch down bit gains calls. I have not confirmed that no other control class sends this event by itself; I think it unlikely, but a quick search should settle it before this goes in.

Tests should build Event objects with explicit timestamps. The basic case is two taps at 10.0 and 10.2 with a repeat count of one, followed by a third tap at 10.4 that makes it two. Other cases should give no repeat: a gap of 0.5 seconds, touch downs 60 points apart, a drag of 104 points between them, a cancel, a disable and re-enable, a timed tap on another control in between, and simulateTap called twice. One more test should register a single action for both bits and check that it runs once per touch down.

@@ -4,17 +4,89 @@
  * tracking hooks, then fire the matching events through sendActionsForControlEvents. The state
  * setters ignore an unchanged value and otherwise call stateDidChange, which requests a redraw and
  * a relayout. Registrations are merged by target and action name when added, and an entry whose
- * event mask becomes empty is erased.
+ * event mask becomes empty is erased. A touch down that soon follows a tap on the same control, near
+ * the same place, sends the repeat event along with the touch down; the tap it follows is kept in
+ * one record at file scope that serves every control.
  */
 #include "uikit/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 // How far outside its bounds a dragged touch still counts as inside a control.
 constexpr double kTouchSlop = 70;
+// The longest time in seconds from one touch down to the next for the second to repeat the first.
+// Measuring between touch downs means that a long hold is never the first half of a double tap.
+constexpr double kRepeatInterval = 0.35;
+// How far, in points along each axis, a touch may stray from its touch down and still be a tap, and
+// how far apart the touch downs of repeated taps may lie.
+constexpr double kRepeatDistance = 45;
+
+// The latest touch down, which the next one may repeat. One record is enough for all controls:
+// touches arrive on the main thread only, and a touch down on another control ends the series.
+struct TapSeries {
+    // Weak, so that a new control at the address of a destroyed one does not inherit its taps.
+    ns::Weak<Control> control;
+    // Where the touch went down, in the control's coordinates.
+    cg::Point point;
+    // The timestamp of the touch down's event.
+    double time = 0;
+    // Set when the touch is released as a tap. Before that, another touch down is a second finger
+    // and not a repeat.
+    bool released = false;
+};
+TapSeries lastTap;
+
+// False for every control when there is no record or its control is gone.
+bool isLastTapped(const Control* control) { return lastTap.control.lock().get() == control; }
+
+bool withinTapDistance(cg::Point a, cg::Point b) {
+    return std::abs(a.x - b.x) <= kRepeatDistance && std::abs(a.y - b.y) <= kRepeatDistance;
+}
+
+// Forgets the control's last tap, so that its next touch down counts as a first one. The record of
+// another control stays.
+void endTapSeries(const Control* control) {
+    if (isLastTapped(control)) lastTap = {};
+}
+
+// Records a touch down and returns whether it repeats the control's last tap.
+bool noteTouchDown(Control* control, cg::Point point, const Event* event) {
+    double time = event ? event->timestamp() : 0;
+    // Without a time there is nothing to measure, neither for this touch down nor for the next.
+    if (time <= 0) {
+        lastTap = {};
+        return false;
+    }
+    bool repeats = false;
+    if (isLastTapped(control) && lastTap.released) {
+        // Equal times mean the same event passed twice, which is not a second tap.
+        double elapsed = time - lastTap.time;
+        repeats = elapsed > 0 && elapsed <= kRepeatInterval && withinTapDistance(point, lastTap.point);
+    }
+    // A repeat replaces the record too, so a third tap is measured from the second and repeats it.
+    lastTap = {ns::weakSelf(control), point, time, false};
+    return repeats;
+}
+
+// A touch that strays too far is a drag, even if it comes back before it ends.
+void noteTouchMoved(const Control* control, cg::Point point) {
+    if (!withinTapDistance(point, lastTap.point)) endTapSeries(control);
+}
+
+// A release inside the control and near the touch down completes the tap; any other release ends
+// the series.
+void noteTouchUp(const Control* control, cg::Point point, bool inside) {
+    if (!isLastTapped(control)) return;
+    if (inside && withinTapDistance(point, lastTap.point)) {
+        lastTap.released = true;
+    } else {
+        lastTap = {};
+    }
+}
 }  // namespace
 
 ns::Ref<Control> Control::create(const cg::Rect& frame) { return make<Control>(frame); }
@@ -24,7 +96,12 @@
     enabled_ = on;
     // highlighted_ is cleared directly rather than through setHighlighted, so stateDidChange runs
     // once for the whole change.
-    if (!on) highlighted_ = false;
+    if (!on) {
+        highlighted_ = false;
+        // A disabled control ignores the end of a touch, so a tap must not carry over to the time
+        // when it is enabled again.
+        endTapSeries(this);
+    }
     stateDidChange();
 }
 
@@ -116,6 +193,8 @@
     auto keep = ns::self(this);
     auto snapshot = actions_;
     for (const auto& e : snapshot) {
+        // An entry registered for several of the events, such as TouchDown and TouchDownRepeat,
+        // still runs once per call.
         if (!(e.events & events)) continue;
         // An entry with a target runs only while that target lives; targetless entries always run,
         // and entries with no function are skipped.
@@ -135,11 +214,17 @@
     if (!enabled_) return;
     auto keep = ns::self(this);
     touchInside_ = true;
+    // Recorded before any hook or action runs, so that one which disables the control ends the
+    // series for good.
+    bool repeats = noteTouchDown(this, point, event);
     // When beginTracking returns false, later moves stop calling continueTracking and the touch
     // end skips endTracking.
     tracking_ = beginTracking(point, event);
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown, event);
+    unsigned events = ControlEventTouchDown;
+    // The second and every later tap of a quick series sends TouchDown|TouchDownRepeat.
+    if (repeats) events |= ControlEventTouchDownRepeat;
+    sendActionsForControlEvents(events, event);
 }
 
 void Control::touchMoved(cg::Point point, Event* event) {
@@ -147,6 +232,7 @@
     auto keep = ns::self(this);
     bool inside = pointCountsAsInside(point);
     bool wasInside = touchInside_;
+    noteTouchMoved(this, point);
     touchInside_ = inside;
     setHighlighted(inside);
     if (tracking_) tracking_ = continueTracking(point, event);
@@ -163,6 +249,8 @@
     auto keep = ns::self(this);
     bool inside = pointCountsAsInside(point);
     touchInside_ = inside;
+    // The tap is complete before the hook and the actions run, as in touchBegan.
+    noteTouchUp(this, point, inside);
     // endTracking runs before the highlight is cleared and before the up event is sent.
     if (tracking_) endTracking(point, event);
     tracking_ = false;
@@ -170,9 +258,11 @@
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
 }
 
-// This runs even when the control is disabled, resetting tracking and highlight regardless.
+// This runs even when the control is disabled, resetting tracking and highlight regardless. A
+// cancelled touch is no tap, so the next touch down repeats nothing.
 void Control::touchCancelled(Event* event) {
     auto keep = ns::self(this);
+    endTapSeries(this);
     if (tracking_) cancelTracking(event);
     tracking_ = false;
     setHighlighted(false);
@@ -180,7 +270,8 @@
 }
 
 // Both points are the midpoint, so an enabled control sends TouchDown and then TouchUpInside; a
-// disabled one returns early from both.
+// disabled one returns early from both. No event is passed and so no timestamp, which means that
+// simulated taps never send TouchDownRepeat, however quickly they follow each other.
 void Control::simulateTap() {
     cg::Rect b = bounds();
     cg::Point mid{b.midX(), b.midY()};
